When the game throws instead of returning during a DataFolderRun test, std::cerr keeps pointing at a destroyed buffer and the stderr text of that run is lost. The test should fail stating what was thrown and what stderr held, with std::cerr usable afterwards.

Run swaps the buffer of std::cerr for the one in the local `captured`, calls Main, and only then restores `old` and fills `err`. Both steps depend on Main returning. If Main throws, they are skipped and `captured` is destroyed during unwinding, so std::cerr keeps a pointer to a dead stream buffer. GoogleTest by default catches the exception and carries on with TearDown and later tests, so the next write to std::cerr is undefined behaviour, probably a crash far from the cause. The captured text, often the best clue, is gone too, and `err` still holds whatever it had before.

A small guard object that restores the buffer in its destructor would cure the dangling pointer, but the captured text would still be lost. I prefer to catch around the call, because the existing restore and the assignment to `err` then run on both paths. The failure is raised after them, so it can quote `err`, and std::cerr is already back in place when it is reported.

Suppose Main writes "loading" to stderr and then throws std::runtime_error("disk full"). Today Run never returns, and "loading" appears nowhere. With the change, Run records a failure that contains "disk full" and "loading", and returns -1. A caller that expects 0 or 1 then fails its own comparison as well, so the exception cannot pass for a normal exit. A run that returns 0 or 1 gives the same code and the same `err` as before.

A thrown value that does not derive from std::exception has no what(), so it needs its own handler and a fixed text. I put a prefix before what() so that an empty message still counts as a throw. The handler needs the <exception> header, and the comment above Run should mention the -1. I add no test that throws on purpose, since it would have to expect its own failure; the existing cases cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,14 +36,25 @@
     }
     // Runs the game in this process with these arguments; returns the exit code, stderr in err.
     // With `run`, the run goes on until the game scene is up.
+    // A run that throws is a test failure (with its stderr) and returns -1.
     int Run(std::vector<std::string> args, apptest::StartUpRun* run = nullptr) {
         std::vector<const char*> argv = {"gridlegion"};
         for (const auto& a : args) argv.push_back(a.c_str());
         std::ostringstream captured;
         std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-        int code = run ? run->Main(args) : game::App().Main(static_cast<int>(argv.size()), argv.data());
+        int code = -1;
+        std::string threw;
+        // Caught here, so that std::cerr never stays on `captured` once that is gone.
+        try {
+            code = run ? run->Main(args) : game::App().Main(static_cast<int>(argv.size()), argv.data());
+        } catch (const std::exception& e) {
+            threw = std::string("an exception: ") + e.what();
+        } catch (...) {
+            threw = "something other than a std::exception";
+        }
         std::cerr.rdbuf(old);
         err = captured.str();
+        if (!threw.empty()) ADD_FAILURE() << "The game threw " << threw << "\nstderr until then:\n" << err;
         return code;
     }
     static std::string Read(const fs::path& p) {
